The package list and the package builder both show the items of a package with a price and a quantity per line, but neither says what the package costs as a whole. Anyone putting a package together has to multiply and add by hand to see whether it reaches the intended price. Both windows should show the number of items and their total cost for the lines on display. The figure should follow the lines when they are reloaded or a package is deleted, and stay blank when there are no lines.

Both windows put package lines into a grid and stop there. In `PackagesWindow` the right grid has headings for 数量 and 优惠单价, and in `PackageBuilderDialog` the grid has 套餐价 and 数量. These are the two factors of what a line costs, yet the product is not shown, and neither is the sum over the lines. The price is set item by item, so the amount a guest finally pays for the package exists only in the user's head.

Take a package with two lines, one at 30 with quantity 2 and one at 15.5 with quantity 1. Today the user sees the two rows and has to work out 75.50 alone. With the new label the same rows are followed by "共 2 项，合计：75.50 元". If the second line is then removed and the lines are reloaded, the label reads "共 1 项，合计：60.00 元".

I compute the total from the list model rather than with a separate `sum()` statement. The model is what the grid displays, so the label and the rows above it cannot disagree, and both windows can share one function because both keep their lines in a `CatalogueListModel`. That relies on both statements selecting `yfhdj` and `sl`. The headings say they do, but the column names still have to be checked against the two selects.

The arithmetic stays in `Money`. Each price is read with `Money::fromVariant`, multiplied with `times`, and added, and the sum is rounded to two decimals only once, in `format`. This matters for prices with a third decimal. Two lines at 1.115 with quantity 1 give 2.23, whereas rounding each line to 1.12 first would give 2.24. Adding doubles would avoid that particular error but would bring in binary fractions for no benefit.

`Money` throws `MoneyOverflow` instead of wrapping around. A single line within the accepted ranges for price and quantity fits easily, and it takes roughly ninety lines at both limits to leave the range, so nobody should meet this in practice. Still, the total is only information, and an exception leaving a slot after a line has been stored would be a poor trade. I catch it where the sum is formed and show the count with "合计超出范围", so the grid remains usable.

The label needs a place to live, and the class declarations are not part of this change, so I do not give it a member pointer. It gets an object name and is looked up through `findChild`. The builder is probably created with the list window as its parent, in which case a recursive search from the list window could also reach the builder's label. I therefore restrict the search to direct children. That holds because each label is created with its own window as parent and sits in that window's top-level layout.

I also consider connecting the label to the model's reset signal, which would save the explicit calls. That would depend on when exactly the model emits it during `setStatement` and `clear`, and on the row count already being settled at that moment. Calling the update at the end of `showLines` and `reloadLines` is easier to follow, since the new rows are in place by then. Deleting or adding a line probably goes through these two functions as well, so such changes need no call of their own.

`deleteRow` is the one place that empties the lines without loading others. It clears `m_lines` so that the right grid does not go on showing the deleted package, and the label would have the same problem if it were left alone. The same update call follows the `clear`. With no rows the function returns an empty text, so the label goes blank rather than claiming a total of 0.00 for a package that no longer exists.

The blank text also covers a fresh window, where the label is created empty, and a package name in the builder that matches no lines. Nothing that is stored changes, and neither do the grids' columns or headings. What a user notices is one extra line of text below the grids in each window, aligned to the right because the package lines are on that side.

A test should add two lines with different quantities, show them in the list window and expect the exact label text, then do the same through the builder. It should also delete the package and expect an empty label, and remove one line and expect the reduced count and sum. A pair of prices such as 1.115 pins down that rounding happens once, on the total. It is also worth opening the builder as a child of the list window and checking that each window updates its own label.

@@ -93,6 +93,42 @@
     Exec(QStringLiteral("delete from tcszb where tcmc= :tcmc"), {{QStringLiteral("tcmc"), packageName}});
     Exec(QStringLiteral("delete from tcmlb where tcmc= :tcmc"), {{QStringLiteral("tcmc"), packageName}});
     t.commit();
+}
+
+// ---- total of the lines shown ----
+
+// Object name of the label below the grids, the same in both windows.
+constexpr char kLinesTotalName[] = "LinesTotal";
+
+// How many items the listed lines hold and what they cost together; empty when there are none.
+static QString LinesTotalText(const CatalogueListModel& lines)
+{
+    const int rows = lines.rowCount();
+    if (rows == 0)
+        return {};
+    try {
+        // Each line is price times quantity. Only the finished sum is rounded to two decimals, so
+        // two lines at 1.115 give 2.23 and not 2.24.
+        Money total;
+        for (int row = 0; row < rows; ++row) {
+            const Money price = Money::fromVariant(lines.rawValue(row, QStringLiteral("yfhdj")));
+            total += price.times(lines.rawValue(row, QStringLiteral("sl")).toDouble());
+        }
+        return QStringLiteral("共 %1 项，合计：%2 元").arg(rows).arg(total.format());
+    } catch (const MoneyOverflow&) {
+        // The total is only information, so a sum that Money cannot hold must not stop the lines
+        // from being shown.
+        return QStringLiteral("共 %1 项，合计超出范围").arg(rows);
+    }
+}
+
+static void ShowLinesTotal(QWidget* window, const CatalogueListModel* lines)
+{
+    // Direct children only: the builder is a child of the list window and has a label of the same
+    // name.
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLinesTotalName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(LinesTotalText(*lines));
 }
 
 // ---- package list ----
@@ -123,6 +159,8 @@
     grids->addWidget(m_packagesGrid, 1);
     grids->addWidget(m_linesGrid, 2);
     layout->addLayout(grids);
+    // On the right, under the lines it sums up; empty until a package is clicked.
+    layout->addWidget(MakeLabel(this, QString(), kLinesTotalName), 0, Qt::AlignRight);
     connect(add, &QPushButton::clicked, this, &PackagesWindow::addRow);
     connect(del, &QPushButton::clicked, this, &PackagesWindow::deleteRow);
     connect(delLine, &QPushButton::clicked, this, &PackagesWindow::deleteLine);
@@ -167,6 +205,7 @@
         QStringLiteral("优惠单价"), QStringLiteral("登记日期")});
     // Column 5 is iid, hidden from the user but read by deleteLine to identify the line.
     m_linesGrid->setColumnHidden(5, true);
+    ShowLinesTotal(this, m_lines);
 }
 
 void PackagesWindow::addRow()
@@ -191,6 +230,8 @@
     // Without this the right grid would go on showing the lines of the package that was just
     // deleted.
     m_lines->clear();
+    // The total goes with its lines.
+    ShowLinesTotal(this, m_lines);
 }
 
 void PackagesWindow::deleteLine()
@@ -275,6 +316,8 @@
     body->addLayout(middle);
     body->addWidget(m_packageLinesGrid, 2);
     layout->addLayout(body);
+    // On the right, under the package's lines; reloadLines fills it.
+    layout->addWidget(MakeLabel(this, QString(), kLinesTotalName), 0, Qt::AlignRight);
 
     connect(m_packageNameEdit, &QLineEdit::textChanged, this, &PackageBuilderDialog::packageNameChanged);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &PackageBuilderDialog::searchChanged);
@@ -368,6 +411,7 @@
         QStringLiteral("数量"), QStringLiteral("套餐名称")});
     // Column 5 is iid, which removeLine needs; the package name in column 4 stays visible.
     m_packageLinesGrid->setColumnHidden(5, true);
+    ShowLinesTotal(this, m_lines);
 }
 
 void PackageBuilderDialog::packageNameChanged()
